Add a "-checkmap" option for people who make maps. Today a load quietly leaves out several kinds of broken map content: deathmatch starts beyond the table, player starts with an impossible position, things whose option bits keep them out of play, special 121 lines without a tag, and a things lump that ends in a partial record. The author only notices that something is absent. With the option, the level load should name these, along with unknown thing types and light-sequence sectors that belong to no sequence, and finish with a total. Play and ordinary output must stay as they are.

The level load is tolerant by design. A deathmatch start that finds the table full is dropped without an error, a player start is stored only when its position is below MAX_START_POSITIONS, and a remainder shorter than 20 bytes at the end of the things lump is ignored. That is right for someone who plays the map. For the person who made it, each case is a thing that is simply absent, with no hint as to why.

The option bits are the least obvious case. A thing has to match the mode, the skill and, outside deathmatch, the class. A record with no bit at all in one of these groups can fail in every game the author tries, and it looks exactly like a record that is merely meant for another skill. The filter only answers whether this thing belongs in this game, so it cannot tell the two apart.

I want the check to be an option, not something that always prints. Released maps may well contain such leftovers, and players should not get new output for them. M_CheckParm already answers whether an option is present, so P_LoadThings can ask for "-checkmap" on each load and set the fault count back to 0 at the same time. Turning these cases into I_Error calls would be the other obvious route, but it would refuse maps that load today.

I report the drops at the points where they happen. The alternative is a separate pass over the things lump before spawning, but that pass would have to repeat the decoding of start types and the table limits, and the two copies could drift apart. With an else branch beside the deathmatch table and a test beside the position, the message follows the same condition as the drop itself.

The option bits need a different approach, because they should be judged without regard to the game being played. CheckMapThing therefore runs before the mode filter and looks only at the record. It reports a thing with none of the mode bits 0x0700, then one with none of the skill bits 0x0007. The class case is narrower: deathmatch asks for no class, so a thing for deathmatch alone may rightly have no class bit. I report a missing class only when the single-player or co-operative bit, 0x0300 together, is set.

Take a thing of a known type at (64, 128) with options 0x0107: single player, all skills, no class. For a lone fighter the wanted class bit is 0x0020, so today the thing is skipped and nothing is printed. With the option, the load prints "Map check: thing of type N at (64, 128) has no class and is left out of single and co-operative games", where N is its type. The thing is still skipped. With options 0x0407 it serves deathmatch only and gets no message.

Unknown types belong in the same check. A type without a row is a fault whatever the skill, so CheckMapThing asks P_TypeOfEditorNumber before any filter applies. The spawning code probably prints its own message for an unknown type that gets through the filters, so such a thing may be named twice when the option is on. I accept that, because changing the existing message would alter ordinary output. The tests in CheckMapThing form one else-if chain, so they report at most one fault per thing.

Two checks concern lines and sectors. A line with special 121 and a first argument of 0 is not listed as tagged, yet its special is cleared all the same, so an else branch at that point can name the line. For light sequences I look at the sectors after the sequences are set up. Each phased light clears its sector's mark, so a sector that still holds 3 or 4 was not lit by any sequence. This also catches a side branch that the walk counted but did not follow.

The check spans two functions, which is why its state is kept in two static variables. The level setup calls P_LoadThings, P_SetUpDeathMatch and P_SpawnSpecials, probably in that order, so the first starts the check and the last ends it through FinishMapCheck. That function prints the total and clears map_check, so a later call outside a load stays silent. The total is printed even when it is 0, because otherwise a clean map would look the same as a mistyped option.

Nothing here may affect the simulation. The new code draws no random number, spawns nothing and writes only to map_check and map_fault_count, so a demo should play the same with or without the option. Without the option both report functions return at once, as do CheckMapThing and FinishMapCheck. The fuzz target that calls P_LoadThings directly never reaches the total, which does no harm because the next load resets the count.

A fatal error during the load, such as a missing player start, still ends the program before the total appears. The faults found up to then have already been printed one by one, so the author keeps them. This is a reason to print as I go and not collect the messages for the end.

Tests should pin down the boundaries. Sixteen deathmatch starts give no message, while the seventeenth is named and the count stays at 16. Position 7 is accepted and position 8 is reported. A things lump of 45 bytes yields two records and one fault for the 5 bytes left over. Options 0x0407 pass, while 0x0107, 0x00E7 and 0x01E0 each give one fault, for the class, the mode and the skill respectively. Each of these cases should also run without the option, to show that no map check output appears.

@@ -46,6 +46,58 @@
 
 static const uint16_t class_flags[4] = {0x20, 0x40, 0x80, 0};
 
+// The map check of "-checkmap": the load names what the map holds that cannot take part in play,
+// and counts it. P_LoadThings starts the check and P_SpawnSpecials ends it. It changes nothing in
+// the level and draws no random number, so play is the same with it and without.
+static bool map_check = false;
+static int32_t map_fault_count = 0;
+
+static void ReportFault(const char *kind, int32_t number, const char *fault)
+{
+    if (!map_check)
+        return;
+    ++map_fault_count;
+    printf("Map check: %s %i %s\n", kind, number, fault);
+}
+
+static void ReportThingFault(const SarvoMapThing *thing, const char *fault)
+{
+    if (!map_check)
+        return;
+    ++map_fault_count;
+    printf("Map check: thing of type %i at (%i, %i) %s\n", thing->type, thing->x, thing->y, fault);
+}
+
+// Judges the record alone and not the game being played, so that a load at any skill finds the
+// same faults.
+static void CheckMapThing(const SarvoMapThing *thing)
+{
+    if (!map_check)
+        return;
+    if (P_TypeOfEditorNumber(thing->type) < 0)
+        ReportThingFault(thing, "has an unknown type");
+    else if (!(thing->options & 0x0700))
+        ReportThingFault(thing, "has no game mode and never spawns");
+    else if (!(thing->options & 0x0007))
+        ReportThingFault(thing, "has no skill and never spawns");
+    // Deathmatch asks for no class, so a thing for deathmatch alone may go without one.
+    else if ((thing->options & 0x0300) && !(thing->options & 0x00E0))
+        ReportThingFault(thing, "has no class and is left out of single and co-operative games");
+}
+
+// Runs after the light sequences are set up: each light has cleared its sector's mark, so a 3 or 4
+// still there was lit by no sequence.
+static void FinishMapCheck()
+{
+    if (!map_check)
+        return;
+    for (int32_t i = 0; i < numsectors; ++i)
+        if (sectors[i].special == 3 || sectors[i].special == 4)
+            ReportFault("sector", i, "is marked for a light sequence but belongs to none");
+    printf("Map check: %i faults found\n", map_fault_count);
+    map_check = false;
+}
+
 // Marker types are handled first and return, so the mode, skill and class bits never hide a start,
 // a spot or a sequence type. Other records must pass every filter before P_SpawnMobj is called, so
 // a rejected one leaves nothing to undo.
@@ -54,9 +106,11 @@
     const int32_t type = thing->type;
     if (type == 11)
     {
-        // Starts past the table's end are dropped without an error.
+        // Starts past the table's end are dropped without an error; the map check names them.
         if (deathmatch_start_count < MAX_DEATHMATCH_STARTS)
             deathmatch_starts[deathmatch_start_count++] = *thing;
+        else
+            ReportThingFault(thing, "is one deathmatch start too many and is dropped");
         return;
     }
     if (type == 3000)
@@ -76,6 +130,8 @@
     if (player >= 0)
     {
         const int32_t position = thing->args[0];
+        if (position >= MAX_START_POSITIONS)
+            ReportThingFault(thing, "names a start position past the last one and is dropped");
         if (position < MAX_START_POSITIONS)
         {
             SarvoMapThing start = *thing;
@@ -100,6 +156,9 @@
         sector_extras[ss->sector - sectors].sequence_type = type - 1400;
         return;
     }
+
+    // Before the filters, which would hide the faults of things meant for other games.
+    CheckMapThing(thing);
 
     // The netgame test comes first, so deathmatch outside a net game still uses the single-player
     // bit.
@@ -204,6 +263,10 @@
     const LumpBytes data = P_ReadMapLump(map + ML_THINGS);
     // Records are 20 bytes long; a shorter remainder at the end is ignored.
     const size_t count = data.size() / 20;
+    map_check = M_CheckParm("-checkmap") > 0;
+    map_fault_count = 0;
+    if (data.size() % 20 != 0)
+        ReportFault("lump", map + ML_THINGS, "ends in a partial thing record");
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t *p = &data[i * 20];
@@ -373,11 +436,15 @@
                 I_Error("P_SpawnSpecials: MAX_TAGGED_LINES (%d) exceeded.", MAX_TAGGED_LINES);
             tagged_lines[tagged_line_count++] = TaggedLine{&lines[i], line_specials[i].args[0]};
         }
+        else
+            ReportFault("line", i, "has special 121 without a tag");
         // Cleared in both records, tagged or not, so that 121 does not stay behind as a special to
         // be triggered.
         line_specials[i].special = 0;
         lines[i].special = 0;
     }
+
+    FinishMapCheck();
 
     P_ClearActiveCeilings();
     P_ClearActivePlats();
